The operand scan spells out the same short sequences of steps in several places. A rejected operand is reported and then marked as the error token by hand in four places. A new label and an undeclared NUMBER variable are entered into the program table with the same closing steps. A GPA symbol fills the five token words one by one, although the file already has a routine for setting them. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Errors, error columns, token words and symbol entries must stay exactly as they are.

The operand scan finishes its work in a few recurring ways, and at present each place writes its ending out in full. I see three such endings: rejecting the operand, entering a name as a new program symbol, and filling the five token words. None of them produces a wrong result today. The weakness is that each one is a small protocol whose steps belong together, and nothing but copying keeps the copies in agreement.

Rejection is the most frequent. A missing slash after a keyword, a missing colon after a label, an undefined variable and an undefined GPA name all call syntax_error_at and then LEX__error_token. The second call matters as much as the first, because it sets the token type to -1000. A new rejection that forgot it would report the fault and still hand the parser a token that looks usable. I want one function, SCAN__reject, that does both in that order.

The column has to be a parameter of that function. Three of the rejections pass SCAN__column(), but the missing slash passes column - 2, where column is a saved value. With column at 9, the present code marks column 7, and SCAN__reject(column - 2, SCAN_ERROR_MISSING_SLASH) marks column 7 as well. If the function read the scan column itself, it would move that marker, so I leave the choice of column with each caller.

Entering a symbol is the second sequence. The label definition and the implicit NUMBER both set the token, call sym_define, and then overwrite the token's value with compiler_state.symbol_info.number. The order carries meaning: sym_define takes the attributes from the token words, so the address must be in the value word before the call, and the symbol number may replace it only afterwards. SCAN__enter_symbol keeps those three steps together and takes the type, the value and the third word, which are the things that differ between the two callers.

Take a new label when label_count is 4. The present lines raise the count to 5, set the token words to 28, 0, 5, 0 and 0, define the symbol and put its number into the value word. SCAN__enter_symbol(TOKEN_LABEL, 0, label) does the same with the same values. The limit check against LABEL_MAXIMUM stays where it is, before the entry, so error 109 is still reported before the symbol goes into the table.

For the undeclared variable, the allocation and the object record stay in SCAN__implicit_number. The record number is written before the token is set, and I keep that order. Pulling data_alloc and the record into the shared function would be wrong, since a label has no data. The rejection under the options also keeps its early return, so a forbidden name still allocates nothing and enters nothing.

The third repetition is in gpa_name_lookup. The EDA branch uses SCAN__set_token, while the GPA branch assigns all five words itself, because SCAN__set_token always writes zero into the last two. I give that function a fourth and a fifth word that default to zero. Existing calls with three arguments then still clear those words, and the GPA branch can pass its two bytes and SYM_DIM3 directly. A separate five-word function next to the three-word one would only bring back a second copy of the assignments.

As an example, suppose the GPA entry's second dimension holds 773, which is 3 * 256 + 5. Today word 3 becomes 5 from the low byte and word 4 becomes 3 from the high byte, with word 5 taken from attributes[SYM_DIM3]. The new call passes the same two mbtout_ results and the same attribute. C++ does not fix the order in which the arguments are evaluated, but both mbtout_ calls only read the local attributes array, so the order cannot matter. They also no longer run between assignments to the token, which is equally harmless because attributes is a separate array.

The two new functions belong in the anonymous namespace right after SCAN__set_token, since one of them builds on it and all their users come later. No signature that other files see changes: scan_operand and gpa_name_lookup are still called as before by the declaration and parser code and by the tests. I considered letting the rejection function also cover the too-many-labels case, but that case uses compile_error and goes on to enter the label, so it is a different outcome and stays separate.

A test should pin down each ending rather than the new functions themselves. For the four rejections, that means the token type -1000, the error number and the marked column, with the missing slash checked separately because of its offset of 2. For a new label and an implicit NUMBER, it means that the token's value is the new symbol's number while the stored entry keeps the value 0 or the data address. For a GPA symbol, all five words should be checked with different low and high bytes, so that swapped arguments would show.

@@ -25,13 +25,29 @@
 COMPILER_token_record& SCAN__token() { return compiler_state.token_record; }
 int32_t& SCAN__column() { return compiler_state.line_buffer.column; }
 
-void SCAN__set_token(int32_t type, int32_t value, int32_t word3) {
+// Sets all five token words; only a GPA symbol has a use for the last two.
+void SCAN__set_token(int32_t type, int32_t value, int32_t word3, int32_t word4 = 0,
+                     int32_t word5 = 0) {
   COMPILER_token_record& token = SCAN__token();
   token.word[TOKEN_TYPE] = type;
   token.word[TOKEN_VALUE] = value;
   token.word[TOKEN_WORD3] = word3;
-  token.word[TOKEN_WORD4] = 0;
-  token.word[TOKEN_WORD5] = 0;
+  token.word[TOKEN_WORD4] = word4;
+  token.word[TOKEN_WORD5] = word5;
+}
+
+// Reports the error at the column and ends the token as the error token.
+void SCAN__reject(int32_t column, int32_t error) {
+  syntax_error_at(column, error);
+  LEX__error_token();
+}
+
+// Enters the token's name as a program symbol with these words; the token's value is then
+// the number of the new symbol.
+void SCAN__enter_symbol(int32_t type, int32_t value, int32_t word3) {
+  SCAN__set_token(type, value, word3);
+  sym_define();
+  SCAN__token().word[TOKEN_VALUE] = compiler_state.symbol_info.number;
 }
 
 void SCAN__write_object_words(const int32_t* words, int32_t count) {
@@ -91,8 +107,7 @@
     --SCAN__column();
     return;
   }
-  syntax_error_at(column - 2, SCAN_ERROR_MISSING_SLASH);
-  LEX__error_token();
+  SCAN__reject(column - 2, SCAN_ERROR_MISSING_SLASH);
 }
 
 // A name found as the symbol `number`, whose type, value and dimensions the token holds.
@@ -113,8 +128,7 @@
       SCAN__found(definition, false);
       return;
     }
-    syntax_error_at(SCAN__column(), SCAN_ERROR_MISSING_COLON);
-    LEX__error_token();
+    SCAN__reject(SCAN__column(), SCAN_ERROR_MISSING_COLON);
     return;
   }
   if (SCAN__is_keyword(type)) SCAN__keyword_slash();
@@ -131,25 +145,20 @@
   }
   const int32_t label = ++compiler_state.label_count;
   if (label > LABEL_MAXIMUM) compile_error(SCAN_ERROR_TOO_MANY_LABELS);
-  SCAN__set_token(TOKEN_LABEL, 0, label);
-  sym_define();
-  SCAN__token().word[TOKEN_VALUE] = compiler_state.symbol_info.number;
+  SCAN__enter_symbol(TOKEN_LABEL, 0, label);
 }
 
 // A name found nowhere is a NUMBER variable, unless the options forbid it.
 void SCAN__implicit_number() {
   constexpr int32_t forbidden = OPTIONS_GIVEN | OPTIONS_NO_IMPLICIT;
   if ((compiler_state.option_bits & forbidden) == forbidden) {
-    syntax_error_at(SCAN__column(), SCAN_ERROR_UNDEFINED_VARIABLE);
-    LEX__error_token();
+    SCAN__reject(SCAN__column(), SCAN_ERROR_UNDEFINED_VARIABLE);
     return;
   }
   int32_t address = 0;
   data_alloc(0, 2, 0, &address);
   SCAN__write_object_words(&RECORD_NUMBER_VARIABLE, 1);
-  SCAN__set_token(SYM_TYPE_NUMBER, address, 0);
-  sym_define();
-  SCAN__token().word[TOKEN_VALUE] = compiler_state.symbol_info.number;
+  SCAN__enter_symbol(SYM_TYPE_NUMBER, address, 0);
 }
 
 void SCAN__name() {
@@ -191,12 +200,8 @@
   constexpr int32_t high_byte = 8;
   constexpr int32_t byte_width = 8;
   const int32_t* dim2 = &attributes[SYM_DIM2];
-  COMPILER_token_record& token = SCAN__token();
-  token.word[TOKEN_TYPE] = SYM_TYPE_GPA;
-  token.word[TOKEN_VALUE] = attributes[SYM_VALUE];
-  token.word[TOKEN_WORD3] = mbtout_(dim2, &low_byte, &byte_width);
-  token.word[TOKEN_WORD4] = mbtout_(dim2, &high_byte, &byte_width);
-  token.word[TOKEN_WORD5] = attributes[SYM_DIM3];
+  SCAN__set_token(SYM_TYPE_GPA, attributes[SYM_VALUE], mbtout_(dim2, &low_byte, &byte_width),
+                  mbtout_(dim2, &high_byte, &byte_width), attributes[SYM_DIM3]);
 }
 
 void scan_operand() {
@@ -207,10 +212,7 @@
     case TOKEN_GPA_NAME: {
       int32_t number = 0;
       gpa_name_lookup(SYM_CLASS_EDA_GPA, &number);
-      if (number == 0) {
-        syntax_error_at(SCAN__column(), SCAN_ERROR_UNDEFINED_GPA);
-        LEX__error_token();
-      }
+      if (number == 0) SCAN__reject(SCAN__column(), SCAN_ERROR_UNDEFINED_GPA);
       return;
     }
     default: return;
